At the start of a level's scan, labelled joist cells whose map word names no floor kind get kind 0 until some word names one, even if the cell's own floor code states a kind. Such a cell should count with the kind of its floor code, so its partition is classified correctly. This includes being reported as mixed when its other cells differ. Kinds already carried over in the scan must stay as they are.

While scanning a level, CollectJoistPartitions keeps one value, running, that holds the last floor kind a GridCellMap word has named. A cell whose word names no kind takes that value. This works once some word has named a kind, but running starts at 0, so the cells scanned before that point get 0. A partition made up only of such cells ends with Kind 0. In a partition that begins with them, Kind stays 0 until a later cell supplies one, so that later cell is recorded in FirstCellX and FirstCellY and the earlier ones play no part in the Mixed test. The information is available, though: cell.FloorCode holds the kind, and its two low bits, which the scan already reads, hold the joist direction.

I want the floor code as the fallback where there is nothing to carry. CellFloorKind can answer for it directly, because the questions in core/member_kinds.h accept a floor code on its own as well as a cell word. Asking the floor code before the carried kind is tempting, since a cell's own code says more than its neighbour's word. However, that would change the kind of cells that follow the carry today, and with it possibly their loads, so the carry keeps its precedence. The kind read from a floor code must also not go into running. Otherwise the first cell's code would be passed on to the next cell without a kind in its word, although that cell has a code of its own.

Take a single labelled cell with FloorCode 1025, which is the floor kind 1024 plus direction 1, and a word that names no kind. Today its partition gets Kind 0; with the fallback it gets 1024. Now take cells (1,1) and (1,2), both with mark 1, where the first has FloorCode 512 and no kind in its word, and the second has a word naming 1024. Today the partition gets Kind 1024, first cell (1,2) and Mixed 0. With the fallback it gets Kind 512, first cell (1,1) and Mixed 1. That result is noticeable, because mixed partitions are reported and counted in FloorDivisionAbort, but it is the correct answer for two different kinds.

The comparison for Mixed needs one more condition. Today a partition with a nonzero Kind implies that running is nonzero too. With the fallback, a partition can have its kind from one cell's code and then meet a cell whose code names none, such as Auto (128), while running is still 0. That cell says nothing about the kind, so it must not mark the partition as mixed. If both the word and the code name nothing, the kind stays 0 as before.

Tests should pin down both examples, the Auto cell that leaves Mixed at 0, and two leading partitions with different floor codes that each keep their own kind. One more case should have a word name a kind first, followed by a cell without one whose floor code differs, and check that the carried kind still applies.

@@ -50,6 +50,18 @@
         if (core::MemberClassIs(kind, word) != 0) return kind;
     }
     return running;
+}
+
+// The floor kind a labelled cell counts with: the one its map word gives, else the one carried in
+// `running`, else the one of its own floor code; 0 when none of them names a kind. `running`
+// receives kinds from map words alone. A kind read from a floor code is not carried on, because
+// the next cell has a floor code of its own.
+int16_t LabelledCellKind(int32_t word, int16_t floorCode, int16_t& running) {
+    running = CellFloorKind(word, running);
+    if (running != 0) return running;
+    // The kind questions take a floor code as they take a map word; the joist direction in its
+    // low bits does not matter to them.
+    return CellFloorKind(floorCode, 0);
 }
 
 // Grows the parallel lists together, so that one partition number is valid in each of them. New
@@ -210,13 +222,16 @@
             if (p >= t.Boundary.size()) ResizeJoistPartitions(t, p + 1);
             t.PartitionJoistDirection[p] = static_cast<int16_t>(cell.FloorCode & 3);
             // The kind carries over from cell to cell in scan order, so a cell whose word names
-            // none takes that of the labelled cell scanned before it.
-            running = CellFloorKind(plan.GridCellMap(level, 4 * x + 1, 4 * y + 1), running);
+            // none takes the last one named before it. Until a word has named one, the cell's own
+            // floor code decides.
+            const int16_t kind = LabelledCellKind(plan.GridCellMap(level, 4 * x + 1, 4 * y + 1),
+                                                  cell.FloorCode, running);
             if (t.Kind[p] == 0) {
-                t.Kind[p] = running;
+                t.Kind[p] = kind;
                 t.FirstCellX[p] = x;
                 t.FirstCellY[p] = y;
-            } else if (t.Kind[p] != running) {
+            } else if (kind != 0 && t.Kind[p] != kind) {
+                // A cell without any kind does not contradict the others.
                 t.Mixed[p] = 1;
             }
             const auto x1 = static_cast<int16_t>(x + 1), y1 = static_cast<int16_t>(y + 1);
